The server tests cannot be run under a slow analysis tool such as a memory checker. The harness always starts cblsrv directly, and its waits last only as long as the test asks, so a slowed server misses them. Developers should be able to set CBL_TEST_WRAPPER to a command that the server is started through, and CBL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens the harness's timed waits. An unusable scale should be reported and ignored. Helper programs still start directly, and with neither variable set nothing changes.

ServerProcess::Start passes a fixed path to Spawn, namely CBL_BINARY_DIR followed by "/cblsrv". A developer who wants the real server to run under a memory checker therefore has no way to put that tool in front of it. Changing the build directory or replacing the binary with a script would work, but both are awkward for something that should last for one test run.

Starting the server through a tool is only half of the need. Wait, WaitForOutput and NotifyListener::WaitFor each compute their end as the steady-clock time plus ms, and nothing can stretch that. A tool that slows the server ten times over makes a test fail because it stopped waiting, although the server is correct. The wrapper and the longer waits therefore belong together, since the first is of little use without the second.

Both settings fit best in the environment. They describe how one developer runs the whole suite on one machine, not what a single test means. A parameter on Start or on the wait methods would have to pass through every test, and it would change declarations that other files compile against. With two variables the signatures stay as they are, and a run without them behaves as it does today.

For the wrapper I split CBL_TEST_WRAPPER at white space, append the server path and then append the test's arguments. Spawn takes the program and its arguments separately, so Start hands over the first word as the program and the rest as arguments. Spawn itself needs no change, and StartProgram, which also uses it, is unaffected. That matters because helpers such as the Python mail sink in ControllerTest are not what the developer wants to analyse.

Take a wrapper value of "/usr/local/bin/memcheck -q" and a test that passes "-console". Under the present lines the program is the cblsrv path, and the arguments begin with "-console". Under the new lines the program is /usr/local/bin/memcheck, and the arguments are "-q", the cblsrv path, "-console" and whatever else Start has collected. With the variable unset or blank the list of wrapper words is empty, so the program is the cblsrv path again, with the same arguments.

There is one condition on the wrapper that I cannot enforce, so I state it in the comment. The pid in m_Pid is the pid of the process that was spawned, and the tests use it for signals and for reading /proc. A tool that ends by executing the server in its own process keeps that pid meaningful. A tool that stays on as a parent would receive the signals itself, and the thread count would be its own.

I do not search PATH for the wrapper. Spawn probably uses the given name as a path, because its existing callers pass full paths, and switching it to a search would alter how StartProgram resolves names. Asking for a path in the variable is a small price. If the path is wrong, the spawn should fail and Start then returns false through its existing check on m_Pid. Splitting at white space also means that a wrapper word cannot contain a space, and I accept that rather than writing a quoting parser for a test harness.

For the waits I prefer one small Deadline class to multiplying ms in three places. The same expression for the end time stands in all three methods, and the comparison with the current time is repeated as well. Putting the scale into the constructor means that a wait is scaled exactly once. ConsoleServer::Start needs no scaling of its own as long as it keeps waiting through WaitForOutput, and scaling its limit there too would square the factor.

With CBL_TEST_TIMEOUT_SCALE set to 10, WaitForOutput called with 15000 gives up after 150000 ms instead of 15000 ms. A wait of 0 ms stays 0, because zero times any factor is zero. Wait still calls waitpid before it looks at the deadline, so a child that has already exited is noticed even then.

Waits that are expected to fail become longer too. ServerProcessTest expects WaitFor("READY=1", 100) to return false, and with a scale of 10 that check takes a full second. This is the right direction: on a slowed server, 100 ms without a report proves less than it does at normal speed. A successful wait still returns as soon as the text or the exit appears, so a large scale costs time only where a limit is actually reached.

The scale is a whole number between 1 and 100. Values below 1 would shorten waits and only make tests unreliable, and an upper bound catches a developer who types a number of milliseconds by mistake. For "5000" or "2x" the harness prints one line to standard error and keeps a factor of 1. Ignoring such a value silently would leave the developer puzzled about why the waits still run out. The value is read once per process through a function-local static, so the message does not repeat with each wait.

The multiplication needs some care with types. The milliseconds are multiplied as a chrono duration, which has a wide representation, so a large ms times 100 does not overflow an int. WaitFor has to pass an int to poll, however, and today it casts the remaining count directly. LeftMs therefore limits the result to the range from 0 to INT_MAX. If that limit ever cuts a wait short, the loop computes the remaining time again after poll returns, so the full deadline is still honoured.

The tool's own output deserves a thought. Whatever it writes to its standard streams goes to the server's log, and that log lies in the directory passed as home, which is usually a TempDir that disappears with the test. A developer who wants to read a report afterwards should use the tool's own option for a report file, and the comment says so. Tests that look for a text in the log still find it among the extra lines, but a test that examines the log line by line may need checking under a chatty tool.

A test of this should pin down the default first: without the variables the server starts with the same arguments and a wait that fails lasts about the ms it was given. Next, a wrapper of "/usr/bin/env" is a convenient case, since env executes the server in its own process, so signals and exit codes must still work. Because the scale is read once, its cases need separate test processes: one with 3, where a failing wait of 100 ms takes at least 300 ms, and one with "2x", where the wait keeps its length. Loops that tests write for themselves do not follow the scale, and the header's words about waiting up to ms hold exactly only at a factor of 1.

@@ -4,6 +4,10 @@
  * go through Spawn and record the pid and log path that the other ServerProcess methods rely on.
  * The pid and the reaped flag are shared state: once Wait or Running has collected the exit,
  * signalling and waiting stop. Waiting is done by polling against a steady-clock deadline.
+ *
+ * Two environment variables let the tests run under a slow analysis tool. CBL_TEST_WRAPPER is a
+ * command that cblsrv is started through, and CBL_TEST_TIMEOUT_SCALE is a factor from 1 to 100 for
+ * the timed waits. Without them the server starts directly and each wait lasts as long as asked.
  */
 #include "SrvHarness.h"
 #include "platform/TestLoopback.h"
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -96,6 +102,77 @@
 }
 
 namespace {
+
+// A larger factor is more likely a number of milliseconds typed by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale()
+{
+    const char *text = std::getenv("CBL_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    // Anything after the digits makes the value unusable, so "2x" is refused and not read as 2. A
+    // number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (*rest != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "CBL_TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+int TimeoutScale()
+{
+    // Read once per process, so that an unusable value is reported once and not by every wait.
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The end of a timed wait. The scale is applied here and nowhere else: a caller passes the time
+// it would allow at normal speed.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * TimeoutScale())
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_End; }
+
+    // Whole milliseconds left, 0 when none are. A scaled wait can exceed the int that poll takes,
+    // so the result is capped; the caller asks again after the poll.
+    int LeftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_End - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// The command line of the server: the words of CBL_TEST_WRAPPER, if any, then cblsrv and args.
+// The wrapper is split at white space without any quoting, and its first word must be a path,
+// since PATH is not searched. It has to execute the server in its own process: the pid kept by
+// ServerProcess is the wrapper's, and signals and /proc lookups go there. What the wrapper prints
+// lands in the server's log, which usually goes away with the test's directory, so a report worth
+// keeping needs the tool's own option for a report file.
+std::vector<std::string> ServerCommand(const std::vector<std::string> &args)
+{
+    std::vector<std::string> command;
+    if (const char *wrapper = std::getenv("CBL_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    command.push_back(std::string(CBL_BINARY_DIR) + "/cblsrv");
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
 
 pid_t Spawn(const std::string &exe, const std::vector<std::string> &args, const std::string &logPath,
             const std::string &home, const std::string &notifySocket)
@@ -163,7 +240,12 @@
         all.push_back("-web_access_port");
         all.push_back(std::to_string(FreePort()));
     }
-    m_Pid = Spawn(std::string(CBL_BINARY_DIR) + "/cblsrv", all, m_LogPath, home, notifySocket);
+    // Spawn takes the program apart from its arguments. The program is cblsrv itself, or the
+    // wrapper when one is set, and then the path of cblsrv is among the arguments.
+    std::vector<std::string> command = ServerCommand(all);
+    const std::string exe = command.front();
+    command.erase(command.begin());
+    m_Pid = Spawn(exe, command, m_LogPath, home, notifySocket);
     m_Reaped = false;
     return m_Pid > 0;
 }
@@ -186,7 +268,7 @@
 {
     if (m_Pid <= 0 || m_Reaped)
         return false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
         int st = 0;
         // WNOHANG keeps control here so the deadline can be checked. The check comes after this
@@ -199,7 +281,7 @@
                 *exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= end)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -226,11 +308,11 @@
 
 bool ServerProcess::WaitForOutput(const std::string &text, int ms) const
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     // The whole log is read again on each round, so text written before the call counts too. Spawn
     // truncates the log, which keeps output of an earlier run in the same directory from matching.
     while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -295,16 +377,15 @@
     for (auto &s : m_Seen)
         if (s.find(text) != std::string::npos)
             return true;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now()).count();
+        int left = deadline.LeftMs();
         if (left <= 0)
             return false;
         pollfd p{m_Fd, POLLIN, 0};
         // A timeout or an interrupted poll returns to the top, where the remaining time is
         // computed again.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (poll(&p, 1, left) <= 0)
             continue;
         char buf[4096];
         ssize_t n = recv(m_Fd, buf, sizeof(buf), 0);
